The erase key of the phone keypad erases once per tap, however long it is held down. Clearing a wrong phone number therefore takes one tap for each character, which is slow at a busy counter. Holding the erase key should start erasing after a short wait and continue at a steady pace until the key is let go. Letting go after such a hold must not erase one more character, because the user lifts the finger on seeing the right text. A short tap must still erase exactly once, and the other keys must stay as they are.

The erase key has a single connection today: `clicked` runs a lambda that calls `onBorrar` if it is set. A push button emits `clicked` when the press ends over it, so the length of the press has no influence. The counter's form limits the phone to twelve characters (`kMaxTelefono`), so emptying a full number means twelve separate taps. Every on-screen phone keypad people know repeats its erase key while it is held, and this one should do the same.

The shortest solution would be `setAutoRepeat(true)` on the button, with a delay and an interval. I decide against it because of what happens at the end of the hold. With auto-repeat, Qt emits `clicked` on each repetition and then once more on the real release. The user watches the digits disappear, lifts the finger when the right ones remain, and loses one more. Telling the two kinds of `clicked` apart from inside the slot is possible through `isDown()`, but the record that a repetition took place would also need a reset at the start of a new press, and auto-repeat emits `pressed` on every repetition too.

A `QTimer` of our own avoids that ambiguity. With auto-repeat off, `pressed` marks a real press, so it can clear the record and start the wait. `released` stops the timer. Each `timeout` notes that the hold has already erased and calls `onBorrar`. The `clicked` slot then erases only if the hold has not. Qt emits `released` before `clicked`, so the timer is already stopped when the slot decides. The timer is a child of the button and goes away with it, and a shared `bool` carries the record between the lambdas, so the class declaration needs no new member.

For the timing I choose a wait of 500 ms and then one erasure every 100 ms. The wait is long enough that an ordinary tap stays a tap, and the pace is slow enough to stop at a chosen digit. A full number of twelve characters is gone after about 1600 ms: the first erasure comes at 500 ms and the other eleven follow at 100 ms each.

Take a press of 850 ms. Today it calls `onBorrar` once, at the release. With the timer it calls it at about 500, 600, 700 and 800 ms, so four times, and the release adds nothing. A press of 120 ms gives one call at the release in both cases, because the timer is stopped before its first timeout. A programmatic `click()` also emits `pressed`, `released` and `clicked` in that order, so it still erases once.

Some edges need care. If the finger slides off the key, Qt emits `released`, so the repetition stops; if it slides back on, `pressed` comes again and counts as a new press with its own wait. If the key is hidden while it is held, for example because its dialog closes, the release may never arrive, so the timeout checks `isVisible()` and stops the timer instead of erasing from a keypad nobody can see. A keypad built without `onBorrar` must still ignore the key, and returning before anything is connected covers both the tap and the hold.

The owner's callback will now be called repeatedly, possibly on a phone that is already empty. Tapping the key on an empty phone already does that today, so `borrarTelefono` probably copes with it, but this is worth confirming. The digits and "+" keep their own connection and do not repeat: nobody wants a run of fives from a slow finger. The comment at the top of the file speaks only of taps, so it has to mention the hold as well.

A test should show the keypad and count the calls. A mouse click on `tecla_borrar` gives exactly one. A press held past the wait gives at least two before the release, and the count does not change with the release. After that, a short click adds exactly one, which proves that the record of the hold is cleared. A long press on `tecla_5` should still give a single call of `onTecla`. The hold tests should compare with lower bounds rather than exact counts, since timers can fire late on a loaded machine.

@@ -2,7 +2,8 @@
  * Builds the phone keypad as a grid of push buttons, one for each text in the rows of
  * teclasTelefono(), so a key's place in those rows is its cell in the grid. The work is done in
  * the constructor; after that a tap goes straight from the button's signal to one of the two
- * callbacks, the erase key to onBorrar and the others to onTecla with their own text.
+ * callbacks, the erase key to onBorrar and the others to onTecla with their own text. The erase
+ * key also calls onBorrar repeatedly while it is held down.
  */
 #include "features/mesas/teclado_telefono.h"
 
@@ -14,8 +15,48 @@
 
 #include <QGridLayout>
 #include <QPushButton>
+#include <QTimer>
+
+#include <memory>
 
 namespace qx {
+
+namespace {
+
+constexpr int kEsperaBorradoMs = 500;      // a hold this long starts to erase
+constexpr int kRepeticionBorradoMs = 100;  // the time from one erasure of a hold to the next
+
+// Connects the erase key: a tap erases once, at its release; a hold erases repeatedly until
+// the key is let go, and its release erases nothing more.
+void conectarBorrado(QPushButton *tecla, const TecladoTelefono::OnBorrar &onBorrar) {
+    // Calling an empty std::function throws, so a keypad built without this callback
+    // ignores the key.
+    if (!onBorrar) return;
+    auto *reloj = new QTimer(tecla);
+    // Whether the press in course has already erased by being held.
+    auto repetido = std::make_shared<bool>(false);
+    QObject::connect(tecla, &QPushButton::pressed, reloj, [reloj, repetido] {
+        *repetido = false;
+        reloj->start(kEsperaBorradoMs);
+    });
+    QObject::connect(tecla, &QPushButton::released, reloj, &QTimer::stop);
+    QObject::connect(reloj, &QTimer::timeout, tecla, [tecla, reloj, repetido, onBorrar] {
+        // A key hidden while it is held may never get its release.
+        if (!tecla->isVisible()) {
+            reloj->stop();
+            return;
+        }
+        if (!*repetido) reloj->setInterval(kRepeticionBorradoMs);
+        *repetido = true;
+        onBorrar();
+    });
+    // Qt emits released before clicked, so the timer is stopped by now.
+    QObject::connect(tecla, &QPushButton::clicked, tecla, [repetido, onBorrar] {
+        if (!*repetido) onBorrar();
+    });
+}
+
+}  // namespace
 
 TecladoTelefono::TecladoTelefono(OnTecla onTecla, OnBorrar onBorrar, QWidget *parent)
     : QWidget(parent) {
@@ -49,11 +90,7 @@
                 b->setIconSize(QSize(22, 22));
                 b->setStyleSheet(
                     mesas::estiloCaja(QStringLiteral("QPushButton"), c.error, 0.10, 1, 0.25, 10));
-                connect(b, &QPushButton::clicked, this, [onBorrar] {
-                    // Calling an empty std::function throws, so a keypad built without this
-                    // callback ignores the tap.
-                    if (onBorrar) onBorrar();
-                });
+                conectarBorrado(b, onBorrar);
             } else {
                 b->setStyleSheet(
                     mesas::estiloCaja(QStringLiteral("QPushButton"), c.onSurface, 0.05, 1, 0.12,
